Binding the container controllers and starting the head runs follow different rules about which containers a calibration history holds. Binding assumes that one entry is the basis, so in a history that holds only containers the last one gets no controller, although head calibration can still start a run in it. Both should work from the same containers in the same order, whether or not a basis is present. BuildHeadCalibration also mixes starting runs, describing the steps and assembling pages, so please separate these jobs. The wizard's pages, their order and texts, and the heads that get a run must stay as they are.

Two places decide which containers a history holds, and they decide differently. BindContainers loops while i + 1 is less than GetEntryCount() and asks for the i-th entry of type ENTRY_CALIBRATIONCONTAINER on each pass. BuildHeadCalibration ignores the entry count and asks for the container of each head index up to the model's head count. Both mean that container i belongs to index i, but only the first needs another entry beside the containers to reach the last one.

The cause is the bound in BindContainers. It subtracts one from the entry count because the history is expected to hold its basis beside the containers. That expectation is written in a comment and is not checked. If some other entry is present, the bound is large enough. If there is none, the loop ends one pass before the last container.

Take a history with three containers and no basis. GetEntryCount() is 3, so the present loop runs for i equal to 0 and 1 and binds two controllers. GetContainerCtrlCount() then returns 2. If the model has three heads, the run start asks for containers 0, 1 and 2 and finds all of them. The third head therefore has a fresh run but no container controller. With a single container and no basis, no controller is bound at all.

With the new code the same history yields three containers from one collection, and BindContainers makes three controllers. In the ordinary case of a basis and three containers, the entry count is 4. The present loop makes passes 0 to 2, and the new one visits the same three containers, so the result is three controllers both ways. An empty history gives none in either version.

A history without a basis is probably uncommon, because the class comment describes the basis measurement as part of the history. Even so, the contract of BindContainers promises a controller for each container in order, up to the first missing one, and says nothing about a required basis. So I treat the short loop as a defect and not as a rule worth keeping.

The smallest repair would be to change the bound to i < GetEntryCount() and let the null check end the loop. That would fix the count but leave two walks that can drift apart again. I prefer one helper, ContainersOf, which goes through the history's entries once and keeps those of the container type. Binding and the run start both take their list from it, so an index means the same container in both.

ContainersOf returns CProfileDataEntry pointers and does no cast to CContainerEntry. The present run start casts each entry and passes over one that fails, while binding passes the uncast entry to CreateEntryCtrl. Casting inside the collection would change one of these two behaviours for an odd entry. The list therefore stays uncast, and the cast remains at the run start.

Binding also stops at the first container for which no suitable controller can be made, so that controller i keeps belonging to container i. That rule is sound and I leave it alone. It does mean that the number of controllers can still be smaller than the number of containers, while the runs do not depend on the controllers. I want the comment there to say so, since the two loops now look more alike.

The second part is the shape of BuildHeadCalibration. In one body it computes the head count, starts the runs, packs the history, declares a local struct, builds three controllers only to read their names, and then assembles the pages. The head count and the run start need nothing protected from the controller, so they can become file-local functions. AppendPage and AddStatusStep are protected members of the base, and the curve editor needs this controller, so the page loop stays in the member function.

In StartHeadRuns I keep the order of effects exactly. All runs are started first, and DataToBuffer is called once afterwards, so the packed history includes every changed container. The packing also happens when there are no heads, as it does today. HeadCountOf gives 0 without a condition or the model data. The header of the model table says that an unknown code gives a fixed not-found value, and a negative or zero count starts no run. With six heads and four containers, heads 0 to 3 start a run and heads 4 and 5 do nothing, as now.

The three steps are constant data apart from the entry name, which comes from a controller. The local Step struct holds a unique_ptr for that, and this is why it is move-only and has to be a plain array built on each call. I replace it with a constant table whose rows carry a function pointer that makes the controller, reads the name and lets the controller go. A controller is then made only once its page exists. The three controllers are no longer all built in advance, which should not matter because they only supply names.

The table stores class names as plain character literals, because a constexpr row cannot hold a QString. They are ASCII, so QString::fromLatin1 gives the same text as the present QStringLiteral values. The ink limit step has no editor class today and passes a default QString with title id 0. I represent that with a null pointer and still pass a default QString, so AttachCurveEditor receives the same arguments as before.

One assumption deserves a check. The collected pointers must stay valid while the loops run, whereas today each container is looked up again on every pass. StartRun receives a single container and copies measurements into its children, and BindChildren likewise works on one container. Neither should therefore add or remove entries of the history itself. The list is local to each call and is never stored, so later changes to the history cannot make it stale.

A test should bind a history made only of containers and expect one controller per container, each with the matching entry, beside the usual case with a basis. A second test should place the basis after or between the containers and expect the same order. For the head wizard, it is worth pinning the three page captions in order and the two step-tree lines per page. Another case with more heads than containers should show that only the existing containers get a new run.

@@ -5,7 +5,9 @@
  * step tree. Those pages work through this controller, and their print files come from
  * WritePrintProfile, which hands over to calibrationrun. The container controllers are a separate
  * list that BindContainers rebuilds from the history; it must be called again when the history's
- * containers change.
+ * containers change. Binding and the start of the runs both take the containers from ContainersOf,
+ * so that an index means the same container in both. What the three pages are stands in
+ * kHeadSteps; BuildHeadCalibration only assembles them.
  */
 #include "profile/calibration/CalibrationHistoryCtrl.h"
 
@@ -25,6 +27,9 @@
 #include "wizard/ui/WizardSheet.h"
 #include "tintcore/ContainerEntry.h"
 
+#include <memory>
+#include <vector>
+
 using namespace tintcore;
 
 namespace {
@@ -44,6 +49,41 @@
 constexpr int kModeHeads = 10;
 constexpr int kEditorMode = 0;
 
+// The entry name that a step's controller gives. The controller is made only for that; it is never
+// bound to an entry and is gone when the name is returned.
+template <class StepCtrl>
+QString EntryNameOf()
+{
+    const std::unique_ptr<CProfileEntryCtrl> namer = std::make_unique<StepCtrl>();
+    QString name;
+    namer->GetEntryName(name);
+    return name;
+}
+
+// One adjustment step of the head wizard: its page, the curve editor of that page and the source
+// of its line in the step tree.
+struct HeadStep
+{
+    const char* page;
+    unsigned captionId;
+    // Null for a step without an editor class; its title id is then 0.
+    const char* editor;
+    unsigned editorTitleId;
+    QString (*entryName)();
+};
+
+// The array order is the page order in the wizard.
+constexpr HeadStep kHeadSteps[] = {
+    {"CCalibrationInklimitPage", IDS_INK_LIMIT_ADJUSTMENT, nullptr, 0,
+     &EntryNameOf<CCalibrationInklimitCtrl>},
+    {"CChartOutPutPageCalibrationLinearization", IDS_AUTO_LINEARIZATION,
+     "CCurveEditDialogLinearization", IDS_LINEARIZATION_EDITOR,
+     &EntryNameOf<CCalibrationLinearizationCtrl>},
+    {"CChartOutPutPageCalibrationGrayBalance", IDS_AUTO_GRAY_BALANCE,
+     "CCurveEditDialogGrayBalance", IDS_GRAY_BALANCE_EDITOR,
+     &EntryNameOf<CCalibrationGrayBalanceCtrl>},
+};
+
 // Also false while no settings object exists, so containers are then treated as records of earlier
 // runs and stay untouched.
 bool IsHeadInstallation()
@@ -60,6 +100,42 @@
     return history && history->GetUsedType() == ENTRY_CALIBRATIONHISTORY && calibrationrun::Unpacked(*history)
                ? history
                : nullptr;
+}
+
+// The history's containers in their order. Entries of other types, such as the basis, are left out
+// wherever they stand, and none of them has to be there. The history keeps owning the containers.
+std::vector<CProfileDataEntry*> ContainersOf(const CContainerEntry& history)
+{
+    std::vector<CProfileDataEntry*> containers;
+    for (int i = 0; i < history.GetEntryCount(); ++i) {
+        CProfileDataEntry* child = history.GetProfileDataEntry(i);
+        if (child && child->GetUsedType() == ENTRY_CALIBRATIONCONTAINER)
+            containers.push_back(child);
+    }
+    return containers;
+}
+
+// The number of heads of the condition's printer model. Without a condition or the model data
+// there are no heads.
+int HeadCountOf(const CProfileCondition* condition)
+{
+    const CModelDataParamSingleton* models = CModelDataParamSingleton::GetInstance();
+    return condition && models ? models->GetHeadCount(condition->GetModelCode()) : 0;
+}
+
+// Starts a run in the container of each head, all with the same basis and current measurement. A
+// head without a container is passed over: with six heads and four containers, 0 to 3 start a run
+// and 4 and 5 do nothing.
+void StartHeadRuns(CContainerEntry& history, int heads, const CProfileDataEntry* basis,
+                   const CProfileDataEntry* current, int wizardKind)
+{
+    const std::vector<CProfileDataEntry*> containers = ContainersOf(history);
+    for (int i = 0; i < heads && i < int(containers.size()); ++i)
+        if (auto* container = dynamic_cast<CContainerEntry*>(containers[size_t(i)]))
+            calibrationrun::StartRun(*container, basis, current, wizardKind);
+    // Packed once, after the last run has started, so that the history's bytes include all the
+    // containers changed above. Without any head the history is still packed.
+    history.DataToBuffer();
 }
 
 } // namespace
@@ -123,17 +199,13 @@
     if (!history)
         return;
     CEntryItem items;
-    // The history holds its basis and the containers.
-    for (int i = 0; i + 1 < history->GetEntryCount(); ++i) {
-        // With four entries, one of them the basis, the loop asks for containers 0 to 2. Writing
-        // the bound as i + 1 also makes an empty history run no pass.
-        CProfileDataEntry* container = history->GetProfileDataEntry(ENTRY_CALIBRATIONCONTAINER, i);
-        if (!container)
-            break;
+    // The same containers, in the same order, as those in which the head runs start.
+    for (CProfileDataEntry* container : ContainersOf(*history)) {
         std::unique_ptr<CProfileEntryCtrl> made(items.CreateEntryCtrl(m_pProfileCtrl, container, 0));
         auto* ctrl = dynamic_cast<CCalibrationContainerCtrl*>(made.get());
         // Stops instead of skipping, so that controller i always belongs to container i; the
-        // rejected controller is freed by its unique_ptr.
+        // rejected controller is freed by its unique_ptr. The head runs do not depend on the
+        // controllers, so they still reach the containers from here on.
         if (!ctrl)
             break;
         made.release();
@@ -154,57 +226,21 @@
     if (mode != kModeHeads)
         return;
     // Outside the sibling tool's installation the containers are earlier runs, whose records stay.
-    if (CContainerEntry* history = IsHeadInstallation() ? AsHistory(m_pEntry) : nullptr) {
-        const CProfileCondition* condition = GetCondition();
-        const CModelDataParamSingleton* models = CModelDataParamSingleton::GetInstance();
-        // Without a condition or the model data there are no heads: no run starts, but the history
-        // is still packed and the pages are still added.
-        const int heads = condition && models ? models->GetHeadCount(condition->GetModelCode()) : 0;
-        // Every head gets the same basis and current measurement. A head without a container is
-        // passed over: with six heads and four containers, 0 to 3 start a run and 4 and 5 do
-        // nothing.
-        for (int i = 0; i < heads; ++i)
-            if (auto* container = dynamic_cast<CContainerEntry*>(
-                    history->GetProfileDataEntry(ENTRY_CALIBRATIONCONTAINER, i)))
-                calibrationrun::StartRun(*container, basis, current, wizardKind);
-        // Packed once, after the last run has started, so that the history's bytes include all the
-        // containers changed above.
-        history->DataToBuffer();
-    }
-    struct Step
-    {
-        // Made only to supply the entry name for the step tree; it is never bound to an entry and
-        // is destroyed when the function returns.
-        std::unique_ptr<CProfileEntryCtrl> namer;
-        QString page;
-        unsigned captionId;
-        QString editor;
-        unsigned editorTitleId;
-    };
-    // The array order is the page order in the wizard. It is a plain array because the unique_ptr
-    // makes Step move-only, and a vector's initializer list would have to copy it.
-    Step steps[] = {
-        {std::make_unique<CCalibrationInklimitCtrl>(), QStringLiteral("CCalibrationInklimitPage"),
-         IDS_INK_LIMIT_ADJUSTMENT, QString(), 0},
-        {std::make_unique<CCalibrationLinearizationCtrl>(),
-         QStringLiteral("CChartOutPutPageCalibrationLinearization"), IDS_AUTO_LINEARIZATION,
-         QStringLiteral("CCurveEditDialogLinearization"), IDS_LINEARIZATION_EDITOR},
-        {std::make_unique<CCalibrationGrayBalanceCtrl>(),
-         QStringLiteral("CChartOutPutPageCalibrationGrayBalance"), IDS_AUTO_GRAY_BALANCE,
-         QStringLiteral("CCurveEditDialogGrayBalance"), IDS_GRAY_BALANCE_EDITOR},
-    };
-    for (Step& step : steps) {
-        CWizardPage* page = AppendPage(pages, step.page, step.captionId, wizardKind);
+    if (CContainerEntry* history = IsHeadInstallation() ? AsHistory(m_pEntry) : nullptr)
+        StartHeadRuns(*history, HeadCountOf(GetCondition()), basis, current, wizardKind);
+    // The pages are added whether or not a run has started.
+    for (const HeadStep& step : kHeadSteps) {
+        CWizardPage* page = AppendPage(pages, QString::fromLatin1(step.page), step.captionId, wizardKind);
         // A page that cannot be made loses its tree lines as well, while the remaining steps still
         // follow.
         if (!page)
             continue;
         page->SetSheet(sheet);
-        // The editor is given this history controller, not the step's namer, which does not
-        // outlive the function.
-        CCurvePages::AttachCurveEditor(page, step.editor, step.editorTitleId, this, kEditorMode);
-        QString name;
-        step.namer->GetEntryName(name);
+        // The editor is given this history controller, not the controller that names the step,
+        // which does not outlive the call of entryName.
+        const QString editor = step.editor ? QString::fromLatin1(step.editor) : QString();
+        CCurvePages::AttachCurveEditor(page, editor, step.editorTitleId, this, kEditorMode);
+        const QString name = step.entryName();
         // Both lines point to the same page: first the entry's own name, then the adjustment text
         // common to the three steps.
         AddStatusStep(sheet, page, name, 1);
